In the HTML tab of the layout editor, the field list is hard to work with. It cannot be searched, and it does not show which fields the layout already uses. Inserting a section over selected HTML throws that HTML away, and the cursor ends up behind the closing tag. A user should be able to narrow the list by typing part of a caption, shown value or placeholder, and insert the match with Enter. Fields the layout uses should stand out as the text changes. A section should enclose the selected HTML and leave the cursor inside it.

The HTML tab puts the list of fields beside the text, and inserting from that list is what saves a user from typing placeholders by hand. The pane holds just the tree and the insert button today. With a document that has many columns, plus sections holding row fields, finding one field means scrolling and opening sections. Nothing tells the user whether the layout already contains a field, so that question means reading the HTML.

Inserting has a sharper problem. `insertField` passes the item's `Qt::UserRole` text straight to `insertPlainText`, which replaces the selection. That is reasonable for a single placeholder but wrong for a section, whose stored text is an opening and a closing tag on two lines. The natural gesture is to select a table row and then choose the list it should repeat for, and that gesture deletes the row.

Take the text `<tr><td>{{N_ID}}</td></tr>` with the whole row selected, and insert the section `rows`. Today the result is `{{#rows}}`, a line break and `{{/rows}}`, and the row is gone until the user undoes it. With the new code the result is `{{#rows}}<tr><td>{{N_ID}}</td></tr>{{/rows}}`, with the cursor just before the closing tag.

Without a selection, the inserted characters should stay exactly as they are: opening tag, line break, closing tag. Only the cursor position changes. Today it ends behind `{{/rows}}`, so a row field inserted next lands outside the section. Placing the cursor directly after `{{#rows}}` means that inserting `N_ID` next gives `{{#rows}}{{N_ID}}`, a line break and `{{/rows}}`.

Line breaks in the selection need some care. When the selection stays within one line, I add no breaks, because a break inside running text can show up as a space. When it covers several lines, the tags get lines of their own. When it ends with a line break, as it does after selecting whole lines, I move that break behind the closing tag so the following line does not get glued to it. `QTextCursor::selectedText` gives paragraph separators instead of newlines, so I convert those before testing for them. A single `insertText` call does the replacement, so one undo brings the old text back.

I can tell a section from a field by the line break in its stored text, because `fillFieldList` builds a section as opening tag, line break and closing tag. Splitting at that break keeps the stored text as the one source of what gets inserted. A plain field still goes through `insertPlainText`, so inserting one over a selection replaces it as before.

For searching, I put a line edit above the tree and hide the items that do not match, instead of rebuilding the tree. Rebuilding would lose the expanded sections and the current item, and any item pointer held elsewhere would dangle. Matching ignores case and looks at the three columns the user sees: caption, current value and placeholder. The value is worth including, because someone may know what is printed on the paper but not what the column is called. It is the shown value, cut to 40 characters, that gets searched.

Sections need their own rule. A section stays visible when it matches itself or when one of its fields does. If the section matches, all its fields stay visible; otherwise only the matching ones do. A section with a matching field is expanded, since a match inside a collapsed section would look like no match at all. Clearing the box shows everything again and leaves sections open, which I prefer to closing ones the user opened.

The current item matters because the insert button acts on `currentItem()`. If the current item were filtered out but stayed current, the button would insert a field the user cannot see. So while there is search text, a current item that does not match itself gives way to the first item that does, and when nothing matches there is no current item. Testing for a match and not merely for visibility matters here: a section may be visible only because of a field inside it, and Enter should insert that field. The button and Enter in the search box share one handler, which already does nothing without a current item.

To show which fields are in use, I read the tags from the layout text and make the captions of the matching items bold, with a short label below the list explaining the bold type. Looking for each item's placeholder as a plain substring would be simpler but wrong, because the same column name can appear at the top level and inside a list. `ReportData` makes a record's fields reachable at the top level as well as in their section, so such duplicates are normal. I therefore keep a stack of open sections and look a name up from the innermost section outwards, which is how Mustache resolves it. In the wrapped example, `N_ID` marks the field inside `rows`, provided the first row has it, and not a top-level field of that name.

Some tags need separate treatment. An inverted section such as `{{^rows}}` uses `rows` but brings in no row fields, so it goes on the stack as an empty scope. Names the tree does not contain, such as `CELLS`, are handled the same way, so the closing tags still pair up. The form travels in an HTML comment at the top of a generated layout, and header lines kept there may contain placeholders like `{{printDate}}`. If a user deletes that line from the visible HTML, the comment should not keep the field bold, so value tags inside comments do not count. Section tags inside comments do still count, because hiding a section tag in a comment is an ordinary HTML habit.

The marks have to follow the text, and `refreshPreview` is the right hook, since it is where the current text is rendered against the data. I do the marking before the renderer's error is looked at, so a half-typed tag does not freeze the marks. The first refresh comes from `load`, when the tree is still empty, so `fillFieldList` marks once more after adding its items. The constructor comment saying that `fillFieldList` depends only on `m_data` stops being true and has to be reworded. Each item also stores its bare field name under its own role, because comparing against a tooltip would tie the lookup to display text.

One limit remains: a list without rows offers no row fields, so a name inside such a section can only resolve further out, to a top-level field if one has that name. That follows from the sample the tree is built from, and I do not want to invent fields for it. The helpers can live in an unnamed namespace and take the widgets as arguments, so the class declaration stays as it is. The search box goes into the tab order between the preview and the list.

Tests should pin down the text and cursor position for a section inserted with no selection, with a selection inside one line, and with whole lines selected, and that one undo restores the original. For the search, they should check that a term matching only a row field leaves its section visible and expanded with that field current, and that a term matching nothing makes Enter insert nothing. For the marks, `<p>{{N_M_ID}}</p>` should make the top-level `N_M_ID` bold, and removing the placeholder should clear it. Inserting and undoing should still drive `isModified` as ordinary edits do, while searching must leave it alone.

@@ -5,6 +5,8 @@
  * so switching back to the form re-reads it only when the HTML was edited meanwhile. Saving writes
  * print/<name> through QSaveFile and clears the document's modified flag, which drives the title's
  * [*] and the question asked on close.
+ * The field list beside the HTML is built once from the same ReportData. The search box hides the
+ * items that do not match, and every text change marks the fields the layout uses in bold.
  */
 #include "templateeditor.h"
 
@@ -15,14 +17,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "printform.h"
@@ -31,6 +37,146 @@
 #include "prompt.h"
 #include "reportprinter.h"
 #include "reportrenderer.h"
+
+namespace {
+
+// The bare field name of a field list item; Qt::UserRole holds the text it inserts.
+constexpr int NameRole = Qt::UserRole + 1;
+
+QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->data(0, NameRole).toString() == name)
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The items whose fields or sections the layout refers to. A name is looked up from the innermost
+// open section outwards, so a row's field is told from a top-level one of the same name.
+QSet<QTreeWidgetItem *> usedFields(const QTreeWidget *fields, const QString &layout)
+{
+    static const QRegularExpression token(
+        QStringLiteral("<!--|-->|\\{\\{\\{?\\s*([#^/&]?)\\s*([^{}\\s]+)\\s*\\}\\}"));
+    QSet<QTreeWidgetItem *> used;
+    // The open sections, innermost last; null for one that brings no fields of its own.
+    QList<const QTreeWidgetItem *> scopes{fields->invisibleRootItem()};
+    bool inComment = false;
+    for (auto it = token.globalMatch(layout); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString sigil = match.captured(1);
+        const QString name = match.captured(2);
+        if (name.isEmpty()) {
+            inComment = match.captured(0) == u"<!--";
+            continue;
+        }
+        if (sigil == u"/") {
+            if (scopes.size() > 1)
+                scopes.removeLast();
+            continue;
+        }
+        QTreeWidgetItem *item = nullptr;
+        for (auto scope = scopes.crbegin(); !item && scope != scopes.crend(); ++scope) {
+            if (*scope)
+                item = childNamed(*scope, name);
+        }
+        const bool section = sigil == u"#" || sigil == u"^";
+        // The form's comment may hold placeholders that the visible HTML no longer has; section
+        // tags count there too, since they may be put in comments on purpose.
+        if (item && (section || !inComment))
+            used.insert(item);
+        if (section)
+            scopes.append(sigil == u"#" ? item : nullptr);
+    }
+    return used;
+}
+
+// Bold captions for the fields the layout uses.
+void markUsedFields(QTreeWidget *fields, const QString &layout)
+{
+    const QSet<QTreeWidgetItem *> used = usedFields(fields, layout);
+    for (QTreeWidgetItemIterator it(fields); *it; ++it) {
+        QFont font = (*it)->font(0);
+        if (font.bold() == used.contains(*it))
+            continue;
+        font.setBold(!font.bold());
+        (*it)->setFont(0, font);
+    }
+}
+
+// Whether caption, shown value or placeholder contains the filter; an empty filter matches all.
+bool matches(const QTreeWidgetItem *item, const QString &filter)
+{
+    for (int column = 0; column < item->columnCount(); ++column) {
+        if (item->text(column).contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides what does not match. A matching section keeps all its fields, another one stays for the
+// sake of its matching fields and opens to show them.
+void filterFields(QTreeWidget *fields, const QString &filter)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < fields->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = fields->topLevelItem(i);
+        const bool itself = matches(item, filter);
+        if (itself && !first)
+            first = item;
+        bool within = false;
+        for (int j = 0; j < item->childCount(); ++j) {
+            QTreeWidgetItem *child = item->child(j);
+            const bool found = matches(child, filter);
+            child->setHidden(!itself && !found);
+            if (found && !first)
+                first = child;
+            within = within || found;
+        }
+        item->setHidden(!itself && !within);
+        if (within && !filter.isEmpty())
+            item->setExpanded(true);
+    }
+    if (filter.isEmpty())
+        return;
+    // The current item is what gets inserted, so it has to be one that was searched for.
+    const QTreeWidgetItem *current = fields->currentItem();
+    if (!current || !matches(current, filter))
+        fields->setCurrentItem(first);
+}
+
+// Puts a section's tags around the selection, or on two lines at the cursor when nothing is
+// selected, and leaves the cursor inside the section.
+void insertSection(QPlainTextEdit *text, const QString &open, const QString &close)
+{
+    QTextCursor cursor = text->textCursor();
+    const int start = cursor.selectionStart();
+    QString inner = cursor.selectedText();
+    inner.replace(QChar::ParagraphSeparator, u'\n');
+    // Within one line no break is added; it could print as a space.
+    const bool ownLines = inner.isEmpty() || inner.contains(u'\n');
+    // The break that ends whole selected lines goes behind the closing tag.
+    const bool endsLine = inner.endsWith(u'\n');
+    if (endsLine)
+        inner.chop(1);
+
+    QString before = open;
+    if (ownLines && !inner.isEmpty())
+        before += u'\n';
+    before += inner;
+    QString whole = before;
+    if (ownLines)
+        whole += u'\n';
+    whole += close;
+    if (endsLine)
+        whole += u'\n';
+    // One insertion replacing the selection, so one undo takes it back.
+    cursor.insertText(whole);
+    cursor.setPosition(start + int(before.size()));
+    text->setTextCursor(cursor);
+}
+
+} // namespace
 
 TemplateEditor::TemplateEditor(const QString &layoutName, const ReportData &data, QWidget *parent)
     : QDialog(parent)
@@ -75,7 +221,13 @@
     auto *fieldPane = new QWidget;
     auto *fieldLayout = new QVBoxLayout(fieldPane);
     fieldLayout->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("FieldSearch"));
+    search->setPlaceholderText(QStringLiteral("查找字段（回车插入）"));
+    search->setClearButtonEnabled(true);
+    fieldLayout->addWidget(search);
     fieldLayout->addWidget(m_fields, 1);
+    fieldLayout->addWidget(new QLabel(QStringLiteral("粗体：打印格式中已使用")));
     fieldLayout->addWidget(m_insert);
     auto *editing = new QSplitter(Qt::Horizontal);
     editing->addWidget(m_text);
@@ -114,13 +266,20 @@
         if (tab == 0 && layoutText() != m_formText)
             readForm();
     });
-    connect(m_insert, &QPushButton::clicked, this, [this] {
+    const auto insertCurrent = [this] {
         if (QTreeWidgetItem *item = m_fields->currentItem())
             insertField(item);
+    };
+    connect(m_insert, &QPushButton::clicked, this, insertCurrent);
+    connect(search, &QLineEdit::returnPressed, this, insertCurrent);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterFields(m_fields, text.trimmed());
     });
-
-    // load fills the text, form and preview before the field list is built; fillFieldList depends
-    // only on m_data.
+    // Created after the members, the search box would otherwise come last.
+    setTabOrder(m_preview, search);
+
+    // load fills the text, form and preview before the field list is built; fillFieldList takes
+    // the fields from m_data and marks those the loaded text uses.
     load();
     fillFieldList();
 }
@@ -216,8 +375,11 @@
 
 void TemplateEditor::refreshPreview()
 {
+    const QString layout = layoutText();
+    // Before rendering, so the marks follow the text even while the layout is faulty.
+    markUsedFields(m_fields, layout);
     QString error;
-    const QString html = ReportRenderer::renderText(layoutText(), m_data, &error);
+    const QString html = ReportRenderer::renderText(layout, m_data, &error);
     // A faulty layout shows its escaped error in red instead of a rendered page.
     if (!error.isEmpty()) {
         m_preview->setHtml(QStringLiteral("<p style=\"color:#c00000\">打印格式有错误：") + error.toHtmlEscaped()
@@ -232,7 +394,12 @@
 {
     // UserRole holds the exact text to insert: a placeholder, or a section's opening and closing
     // tags on two lines.
-    m_text->insertPlainText(item->data(0, Qt::UserRole).toString());
+    const QString inserted = item->data(0, Qt::UserRole).toString();
+    const qsizetype lineBreak = inserted.indexOf(u'\n');
+    if (lineBreak < 0)
+        m_text->insertPlainText(inserted);
+    else
+        insertSection(m_text, inserted.left(lineBreak), inserted.mid(lineBreak + 1));
     m_text->setFocus();
 }
 
@@ -245,6 +412,7 @@
         item->setText(2, inserted.simplified());
         item->setToolTip(0, name);
         item->setData(0, Qt::UserRole, inserted);
+        item->setData(0, NameRole, name);
         return item;
     };
     const QVariantMap context = m_data.context();
@@ -274,4 +442,6 @@
                     field.value().toString());
         }
     }
-}
+    // The text was loaded before there were items to mark.
+    markUsedFields(m_fields, layoutText());
+}
